The shot tests say too little about player 2 and about two shots in the air together. Firing is checked on player 1's ship, player 2's hit is checked for its score but not for the shot going idle, and after a new game only one coordinate of each shot is checked. A rule that mixed up the two players could slip through. Please cover player 2 firing, two shots flying and ending separately, each player scoring their own hit, one ball in reach of both shots, and both shots being fully cleared. The game's behaviour must not change.

The rules for a shot are stated in the header comment: it starts at the ship's position after that frame's move, at height 496, climbs 5 a frame, goes idle at (-1, -1) past 61, and scores 10 for ball 0 and 1 for any other. The game keeps one Shot per PlayerShip, so each of these rules has to hold for ships[1] as much as for ships[0]. The comment does not say how two shots behave beside each other, and the checks around it are thin on the same point.

The gap shows in three places. The firing checks that end with fireRequest being 0 look at ships[0]. The test where ball 4 wins over ball 9 uses player 2's shot, but it stops at the score of 8 and the two parked flags. After startGame(false), the checks read shot.x for player 1 and shot.y for player 2, so half of each shot goes unread.

A concrete fault makes the second gap clear. Suppose updateShots adds the point for player 2 but leaves that shot at (300, 205) instead of idling it. The score is still 8, ball 4 is still parked and ball 9 is still in play, so the present checks pass. Once the test also expects shot.x and shot.y to be -1, the same fault fails at once. I also want player 1's score to stay 0 there, because a point given to both ships would otherwise pass.

For firing, I want player 2's ship at x 400 with dx 3 and a fire request, in a two-player game. The ship moves to 403 before it fires, so the shot should be at (403, 496) and the request should be used up. Player 1's ship stands at 200 and asks for no shot, so its shot.x should stay -1. Using a dx other than 0 matters: with 0, a shot taken from the old position would look right. The value 400 is far from the 754 limit that player 1's test relies on, so no clamping comes into it.

For flight, I put player 1's shot at (200, 300) and player 2's at (400, 61), and keepBallsRight moves every ball to x 600, out of reach of both. Two calls of updateShots should draw three shots in total: player 1's at 300 and 295, and player 2's a last time at 61. Player 1's shot then stands at (200, 290) and player 2's is (-1, -1). I use two calls because the stated rule says that 61 is the last height drawn, but not whether the shot is already idle when that call returns. After the second call the answer is the same either way.

For scoring, the two shots should hit different balls in one call, with the sides swapped: player 1's shot at (600, 205) reaches ball 4 at (590, 200), and player 2's at (200, 205) reaches ball 0 at (190, 200). The expected scores are 1 and 10. If both hits went to player 1, the scores would be 11 and 0, and if they were exchanged, 10 and 1. Choosing ball 0 for one player and another ball for the other is what makes an exchange detectable, since two ordinary balls would give 1 and 1 in both cases.

The remaining case is one ball in reach of both shots. With ball 5 at (290, 200) and both shots at (300, 205), whichever shot is tested first parks the ball, so the other should miss and climb to 200. The scores should add up to 1, and the two heights to 199, which is 200 plus the -1 of the idle shot.

I deliberately do not say which player wins that ball. Player 1 is probably tested first, but none of the stated rules promises it, and a test that fixed the order would turn an implementation detail into a rule. The sums still reject the two faults that matter: a ball that scores twice, and a shot that disappears without a hit.

I prefer separate tests for these cases to running player 1's tests in a loop over both ships. A loop would repeat the single-shot rules, but it would not put two shots in the air together, and that is where state can leak from one player to the other. I set fireRequest and the shots directly instead of pressing keys, since the key mapping is a separate matter and the rules under test begin after the input is read.

Nothing outside the tests has to change. The fixture already provides placeBall, keepBallsRight, moveShips, updateShots and drawSequence, and resetGame is declared to give both ships a fresh start, which justifies expecting scores counted from 0. The header comment should gain the rule that the two shots are independent, and that a one-player game leaves player 2's shot alone. The checks after startGame(false) should read both coordinates of both shots, because idle means that x and y are both -1.

@@ -3,8 +3,9 @@
  * moveShips, updateShots, shotHitsBall and whole frames on the fixture's gameState. A shot starts
  * at the ship's position after that frame's move, at height 496, and climbs 5 a frame. Past 61 it
  * goes idle at (-1, -1). A hit parks the lowest-numbered ball in the box, scores 10 for ball 0 and
- * 1 for any other, and idles the shot. In attract mode shots neither move nor draw until startGame
- * clears them.
+ * 1 for any other, and idles the shot. In a two-player game the two shots fly and score apart from
+ * each other; a one-player game leaves player 2's alone. In attract mode shots neither move nor
+ * draw until startGame clears them.
  */
 #include "tests/game/game_fixture.h"
 
@@ -63,6 +64,20 @@
     EXPECT_EQ(gameState.ships[0].fireRequest, 0);
 }
 
+TEST_F(ShotTest, PlayerTwosShotStartsAtPlayerTwosShip) {
+    gameState.onePlayer = 0;
+    gameState.ships[0].x = 200;
+    gameState.ships[1].x = 400;
+    gameState.ships[1].dx = 3;
+    gameState.ships[1].fireRequest = 1;
+    moveShips();
+    // The shot takes player 2's x after the move; player 1 asked for no shot and gets none.
+    EXPECT_EQ(gameState.ships[1].shot.x, 403);
+    EXPECT_EQ(gameState.ships[1].shot.y, 496);
+    EXPECT_EQ(gameState.ships[1].fireRequest, 0);
+    EXPECT_EQ(gameState.ships[0].shot.x, -1);
+}
+
 TEST_F(ShotTest, AFireRequestWhileTheShotFliesIsDropped) {
     PlayerShip& ship = gameState.ships[0];
     ship.shot = Shot{100, 300};
@@ -133,6 +148,10 @@
     EXPECT_EQ(gameState.ships[1].score, 8);
     EXPECT_EQ(gameState.balls[4].parked, 1);
     EXPECT_EQ(gameState.balls[9].parked, 0);
+    // The hit idles player 2's shot and gives player 1 nothing.
+    EXPECT_EQ(gameState.ships[1].shot.x, -1);
+    EXPECT_EQ(gameState.ships[1].shot.y, -1);
+    EXPECT_EQ(gameState.ships[0].score, 0);
 }
 
 TEST_F(ShotTest, PlayerTwosShotIsLeftAloneInAOnePlayerGame) {
@@ -141,6 +160,45 @@
     updateShots();
     EXPECT_EQ(gameState.ships[1].shot.y, 300);
     EXPECT_EQ(drawCallCount(), 0);
+}
+
+TEST_F(ShotTest, TwoShotsFlyAndGoIdleApart) {
+    gameState.onePlayer = 0;
+    keepBallsRight();
+    gameState.ships[0].shot = Shot{200, 300};
+    gameState.ships[1].shot = Shot{400, 61};
+    updateShots();
+    updateShots();
+    // Player 1's shot is drawn at 300 and 295, player 2's a last time at 61.
+    EXPECT_EQ(drawSequence(), "shot shot shot");
+    EXPECT_EQ(gameState.ships[0].shot.x, 200);
+    EXPECT_EQ(gameState.ships[0].shot.y, 290);
+    EXPECT_EQ(gameState.ships[1].shot.x, -1);
+    EXPECT_EQ(gameState.ships[1].shot.y, -1);
+}
+
+TEST_F(ShotTest, EachPlayerScoresTheirOwnHit) {
+    gameState.onePlayer = 0;
+    placeBall(0, 190, 200);
+    placeBall(4, 590, 200);
+    // Player 1's shot reaches ball 4, player 2's reaches ball 0.
+    gameState.ships[0].shot = Shot{600, 205};
+    gameState.ships[1].shot = Shot{200, 205};
+    updateShots();
+    EXPECT_EQ(gameState.ships[0].score, 1);
+    EXPECT_EQ(gameState.ships[1].score, 10);
+}
+
+TEST_F(ShotTest, ABallInBothShotBoxesScoresOnce) {
+    gameState.onePlayer = 0;
+    placeBall(5, 290, 200);
+    gameState.ships[0].shot = Shot{300, 205};
+    gameState.ships[1].shot = Shot{300, 205};
+    updateShots();
+    EXPECT_EQ(gameState.balls[5].parked, 1);
+    EXPECT_EQ(gameState.ships[0].score + gameState.ships[1].score, 1);
+    // Whichever shot takes the ball goes idle at -1; the other misses and climbs to 200.
+    EXPECT_EQ(gameState.ships[0].shot.y + gameState.ships[1].shot.y, 199);
 }
 
 TEST_F(ShotTest, AShipWithoutLivesStillFiresAndScores) {
@@ -180,6 +238,8 @@
 
     startGame(false);
     EXPECT_EQ(gameState.ships[0].shot.x, -1);
+    EXPECT_EQ(gameState.ships[0].shot.y, -1);
+    EXPECT_EQ(gameState.ships[1].shot.x, -1);
     EXPECT_EQ(gameState.ships[1].shot.y, -1);
 }
 
